The line and rectangle style dialogs describe a brush only by names such as "1x3" or "Mesh 2x2" and by bare numbers, so a user has to apply the settings and draw something to find out what they produce. Show in each dialog what the present choice looks like. The picture should follow the style, the custom counts, the transparency box, the pen size in the line dialog and the mesh box in the rectangle dialog. Values that cannot be applied should show no pattern. Stored values and messages stay as they are; the dialogs may grow taller.

Both dialogs ask the user to choose a pattern without ever drawing one. The styles are strings in `kLineStyles` and `kBrushStyles`, and nothing near those tables says what "1x3" or "Mesh 2x2" means as filled and blank cells. The line constructor adds a pen row and a transparency box, and the rectangle constructor adds five check boxes. So the first real sight of a pattern comes after the settings are applied and something is drawn.

The names are text only, so the picture needs numbers for them. I read "1x3" as fill 1 and blank 3, because the custom style is entered as a fill count and a blank count, and the header speaks of the style's fill and blank counts in that order. Parsing the strings at run time would tie the drawing to caption spelling, and "Solid" has no digits at all. A small table of `CellPattern` values beside each name table is plainer, with Solid as fill 1 and blank 0.

Parallel tables can drift apart, so a `static_assert` after each pair requires exactly one more name than patterns, the extra name being the custom entry. This also gives a handy rule: the size of the pattern table is the custom style's number. `chosenPattern` relies on that. It returns the custom counts for that number, the table entry for a lower one, and nothing for a number outside the range. The last case matters because `PageBindings` shows no button checked for a field that matches none, and the picture should then be empty too.

The header is not part of this work, so I cannot give the dialogs a new member for the preview. I do not need one. `PatternPreview` is a local `QWidget` subclass that holds a function and asks it for the current shape each time it paints. Each derived constructor supplies a lambda over its own fields, because only the derived class knows the pen size or the mesh value. The layout takes the widget in through `m_options`, just as it takes the check boxes, and the dialog owns it from then on.

Pulling the values at paint time is better than pushing them in from every handler. `OnFillChange` shows why. It calls `OnChange()` first and copies the fill into the blank afterwards when the mesh is on. A preview that received values inside `OnChange()` would get the old blank count. Since `update()` only schedules a paint, the paint runs after the handler returns and finds both fields settled.

That leaves the question of who asks for the repaint. Connecting the preview to the controls' change signals looks tempting, but `takeSize` writes the size through `m_bindings.show()`, which raises no change signal. The spin buttons would then leave the picture stale. `takeSize` already calls `OnChange()` by hand for that reason, so `OnChange()` is the right place. It calls `update()` on the whole dialog, and the preview, a child that does not declare itself opaque, is painted again along with it. The dialog is small, so the wider repaint costs little.

The drawing uses one cell per counted unit, with each cell 3 pixels square. The canvas is `kMaximumPen` cells high, so the largest pen size, 32, fits at 96 pixels plus a one-pixel frame on each side. A line of size 1 is one cell high near the middle. The rectangle preview uses the full 32 rows. I prefer a fixed scale to one that fits the pen to the box, because a scaled picture would make sizes 1 and 32 look equally thick.

Take the line style "1x2" with pen size 4 as an example. Under the present lines the dialog shows a checked radio button and the digit 4, and that is all. Under the new lines the pattern is fill 1 and blank 2, so the period is 3 cells. Filled runs start at columns 0, 3, 6 and so on, each one cell wide and four cells high, and the stroke begins 14 rows down the canvas.

A mesh needs a second direction. `drawRuns` splits the height into bands as tall as the fill count and shifts each band left by one more fill width. With fill 3 and blank 3 the first band fills columns 0 to 2, the next fills 3 to 5, and the third matches the first, which is a checkerboard. The first run in a shifted band may start left of the canvas, so the painter is clipped to the canvas. If a stored mesh has unequal counts, the same shift gives a staggered pattern and keeps the true share of filled cells.

Without a mesh the height is one band, so the rectangle preview shows upright stripes. That direction is my reading of the settings, and it should be checked against the drawing tool itself. The same goes for transparency: it probably means that blank cells leave the design beneath untouched. The preview therefore has a hatched ground standing for the design, and blank cells cover it with the base colour unless transparency is on. "Normal Mesh" and the two symmetry boxes do not change the picture, as I do not want to draw a guess about them.

Values that would be refused deserve care, since the edits pass through such states while the user types. An emptied fill edit reads as 0, and with blank 0 the period would be 0, which would break both the remainder and the loop step. The lambdas therefore ask `customCounts().met` before building a custom shape, the same test that `Apply()` makes. With custom counts 0 and 0 the dialog now shows only the frame and the hatched ground, and `drawRuns` is never reached.

The pen size needs the same agreement. The range is written inline in `CPenBrushLineDlg::Apply()`, and a second copy for the preview could drift from it. I move the comparison into `isPenSize` and use it in both places; it keeps the bounds `kMinimumPen` and `kMaximumPen`, and the "pen size error" text and the focus target stay put. A typed 50 is refused by `Apply()` as today, and the preview goes empty as soon as it is typed. Without that check, 50 rows would also run past a canvas that has only 32.

Nothing is written to the settings by any of this, and no signature changes, so the page that applies both dialogs in turn and the tests that drive `OnSpin` and `OnSizeOne` get the results they get today. What does change is the layout: each dialog gains a fixed 98 pixels of height plus spacing, and a minimum width for the preview that holds two periods of the widest custom pattern. The preview has no caption, so there is no new text to translate. Whether the page that hosts both dialogs has room for the extra height still has to be checked on screen.

A test can grab the dialog into an image and look at pixels. I would pin three things: "1x2" has filled cells at columns 0 and 3 with blanks between, a custom mesh with fill 3 is inverted between rows 0 and 3, and an empty fill edit leaves no filled cell. One more case should call `OnSpin(1)` and compare the stroke height before and after, because that path raises no control signal and depends entirely on `OnChange()`. The present checks on `Apply()` already guard the values around the size limits and need no change.

@@ -4,7 +4,8 @@
  * each derived constructor then loads the stored values, adds its own controls and calls show().
  * User changes run handlers that first bring the fields up to date and then adjust dependent
  * controls. OnInitDialog() brings the enabled states in line with the stored style, and Apply()
- * checks the fields before it writes any of them.
+ * checks the fields before it writes any of them. Each dialog ends with a preview that takes the
+ * pattern from the fields whenever it paints, so it needs no copy of its own.
  */
 #include "settings/pages/PenBrushDialogs.h"
 
@@ -18,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace prefsmith {
 
@@ -36,6 +43,21 @@
                                        u"1x4",   u"2x1", u"2x2", u"Custom..."};
 constexpr QStringView kBrushStyles[] = {u"Solid", u"1x1", u"1x2",      u"1x3",      u"1x4",
                                         u"2x1",   u"2x2", u"Mesh 1x1", u"Mesh 2x2", u"Custom..."};
+
+// A run of filled cells followed by a run of blank ones. A mesh also alternates downwards.
+struct CellPattern {
+    int fill;
+    int blank;
+    bool mesh = false;
+};
+
+// What the preset names stand for, in the order of the names. The custom entry has no pattern
+// here, so the size of each table is the number of the custom style.
+constexpr CellPattern kLinePatterns[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+constexpr CellPattern kBrushPatterns[] = {{1, 0}, {1, 1}, {1, 2},       {1, 3},      {1, 4},
+                                          {2, 1}, {2, 2}, {1, 1, true}, {2, 2, true}};
+static_assert(std::size(kLinePatterns) + 1 == std::size(kLineStyles));
+static_assert(std::size(kBrushPatterns) + 1 == std::size(kBrushStyles));
 
 // PenBrushLine keys.
 constexpr int kLineStyle = 0;
@@ -55,10 +77,101 @@
 constexpr int kRectSymmetryVert = 7;
 
 constexpr int kMaximumCount = 8;
-// The spin buttons and the check in Apply() share these limits, so stepping cannot produce a size
-// that Apply() refuses.
+// The spin buttons, the preview and the check in Apply() share these limits, so stepping cannot
+// produce a size that Apply() refuses, and every size that it accepts fits the preview.
 constexpr int kMinimumPen = 1;
 constexpr int kMaximumPen = 32;
+
+// The side of a previewed cell and the width of the frame around the preview, in pixels.
+constexpr int kPreviewCell = 3;
+constexpr int kPreviewFrame = 1;
+
+constexpr bool isPenSize(int size) {
+    return size >= kMinimumPen && size <= kMaximumPen;
+}
+
+// The pattern of a style number: a preset's own, or `custom` for the style after the last preset.
+// A stored number that matches no button has none.
+std::optional<CellPattern> chosenPattern(std::span<const CellPattern> presets, int style,
+                                         const CellPattern& custom) {
+    const int customStyle = static_cast<int>(presets.size());
+    if (style == customStyle) {
+        return custom;
+    }
+    if (style < 0 || style > customStyle) {
+        return std::nullopt;
+    }
+    return presets[static_cast<std::size_t>(style)];
+}
+
+// What a preview draws: the pattern over a stroke of `rows` cells in height.
+struct PreviewShape {
+    CellPattern pattern;
+    int rows;
+    bool transparent;
+};
+
+// Gives the shape of the moment, or none while the values could not be applied.
+using ShapeSource = std::function<std::optional<PreviewShape>()>;
+
+// Paints the filled runs of `pattern` over `stroke`. The fill must be at least 1, or the loops
+// would not advance.
+void drawRuns(QPainter& painter, const QRect& stroke, const CellPattern& pattern,
+              const QColor& ink) {
+    const int period = (pattern.fill + pattern.blank) * kPreviewCell;
+    const int run = pattern.fill * kPreviewCell;
+    // Without a mesh a single band takes the whole height. With one, each band is as high as a
+    // run is wide and starts one run further left than the band above, which gives a checkerboard
+    // when fill and blank are equal.
+    const int bandHeight = pattern.mesh ? run : stroke.height();
+    int shift = 0;
+    for (int y = 0; y < stroke.height(); y += bandHeight) {
+        const int height = std::min(bandHeight, stroke.height() - y);
+        for (int x = -shift; x < stroke.width(); x += period) {
+            painter.fillRect(QRect(stroke.left() + x, stroke.top() + y, run, height), ink);
+        }
+        shift = (shift + run) % period;
+    }
+}
+
+// Shows the pattern on a hatched ground, which stands for the design beneath it.
+class PatternPreview : public QWidget {
+public:
+    explicit PatternPreview(ShapeSource source) : m_source(std::move(source)) {
+        setFixedHeight(kMaximumPen * kPreviewCell + 2 * kPreviewFrame);
+        // Room for two periods of the widest custom pattern.
+        setMinimumWidth(4 * kMaximumCount * kPreviewCell + 2 * kPreviewFrame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.setPen(ground);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect canvas =
+            rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+        // Shifted runs start left of the canvas, and the last run may end right of it.
+        painter.setClipRect(canvas);
+        painter.fillRect(canvas, QBrush(ground, Qt::BDiagPattern));
+
+        const std::optional<PreviewShape> shape = m_source();
+        if (!shape) {
+            return;
+        }
+        const int top = canvas.top() + (kMaximumPen - shape->rows) / 2 * kPreviewCell;
+        const QRect stroke(canvas.left(), top, canvas.width(), shape->rows * kPreviewCell);
+        // Blank cells cover the ground unless they are transparent.
+        if (!shape->transparent) {
+            painter.fillRect(stroke, palette().color(QPalette::Base));
+        }
+        drawRuns(painter, stroke, shape->pattern, palette().color(QPalette::Text));
+    }
+
+private:
+    ShapeSource m_source;
+};
 
 }  // namespace
 
@@ -106,12 +219,15 @@
 }
 
 // The style, mesh and fill handlers start with this call, because their decisions rest on the
-// fields and not on the controls. A dialog without an owner just reads.
+// fields and not on the controls. A dialog without an owner just reads and repaints.
 void PenBrushDialog::OnChange() {
     if (m_owner != nullptr) {
         m_owner->SetModified(true);
     }
     m_bindings.read();
+    // Repaints the preview along with the dialog. The paint comes after the running handler, so
+    // it also sees the fields that the handler sets after this call.
+    update();
 }
 
 // Looks at the field, so a newly clicked button counts only after a read().
@@ -152,6 +268,14 @@
     pen->addWidget(one);
     m_options->addLayout(pen);
     m_options->addWidget(transparency);
+    // Stays empty for the values that Apply() refuses.
+    m_options->addWidget(new PatternPreview([this]() -> std::optional<PreviewShape> {
+        const auto pattern = chosenPattern(kLinePatterns, m_style, {m_fillValue, m_blankValue});
+        if (!pattern || !customCounts().met || !isPenSize(m_sizeValue)) {
+            return std::nullopt;
+        }
+        return PreviewShape{*pattern, m_sizeValue, m_transparency != 0};
+    }));
 
     m_bindings.number(m_size, m_sizeValue);
     m_bindings.check(transparency, m_transparency);
@@ -194,7 +318,8 @@
     }
     m_sizeValue = size;
     // Rewrites all bound controls, so the other fields must be current or their edits would be
-    // lost. It raises no change signal, which is why OnChange() is called by hand.
+    // lost. It raises no change signal, which is why OnChange() is called by hand; the preview
+    // depends on that call too.
     m_bindings.show();
     OnChange();
 }
@@ -203,7 +328,7 @@
     m_bindings.read();
     const bool valid = prefsmith::meetsAll(
         {customCounts(),
-         {m_sizeValue >= kMinimumPen && m_sizeValue <= kMaximumPen, u"pen size error"_qs, m_size}});
+         {isPenSize(m_sizeValue), u"pen size error"_qs, m_size}});
     if (!valid) {
         return false;
     }
@@ -237,6 +362,16 @@
     for (QCheckBox* box : {m_isMesh, normalMesh, transparency, symmetryHorz, symmetryVert}) {
         m_options->addWidget(box);
     }
+    // Fills the whole height, as a rectangle has no pen size. The mesh box counts for the custom
+    // style only, because a preset brings its own mesh.
+    m_options->addWidget(new PatternPreview([this]() -> std::optional<PreviewShape> {
+        const auto pattern = chosenPattern(kBrushPatterns, m_style,
+                                           {m_fillValue, m_blankValue, m_isMeshValue != 0});
+        if (!pattern || !customCounts().met) {
+            return std::nullopt;
+        }
+        return PreviewShape{*pattern, kMaximumPen, m_transparency != 0};
+    }));
 
     m_bindings.check(m_isMesh, m_isMeshValue);
     m_bindings.check(normalMesh, m_normalMesh);
@@ -283,6 +418,7 @@
     // rewriting both edits does not start this handler again. An emptied fill edit reads as 0, and
     // both edits then show 0.
     if (m_isMeshValue != 0) {
+        // Still in time for the preview, whose repaint OnChange() has only scheduled.
         m_blankValue = m_fillValue;
         m_bindings.show();
     }
